The seamless switch tests write an audio-only file and files with all streams, but no case switches a file that holds video alone. There the move must still wait for the next key packet, with no audio arriving in the meantime. Please add a test for this that checks where the cut falls, and that both files together hold the video packets once, in order and unaltered.

WriteWithSwitches adds all streams of m_in through AddStreams and then walks m_in.packets from first to last, asking for a seamless switch when a packet's rtStart reaches the next time in vecAt. It has no way to leave a stream out. AudioOnly_SwitchesAtTheNextPacket covers a muxer without video, where, as its comment says, every packet is a place to cut. The opposite case, video without audio, differs from both: the muxer has to wait for a key packet, and nothing but video packets arrives during that wait. If the waiting logic leans on packets of another stream to decide when the cut is complete, only this case shows it.

I could write the put loop out again inside a new test, but it would repeat most of WriteWithSwitches, including the check that each requested switch was really made. A last parameter nOnly with the default -1 is smaller. With -1 the function still calls AddStreams and puts the whole input, so a call with two arguments does what it does today. With a stream index it adds that stream alone, passing the index as "stream_idx" in the form that AddStreams uses, and skips packets of other streams. The skip has to stand before the test of vecAt, so that the request is triggered by a packet that is written, not by an audio packet that is dropped.

The new test asks at 5.2 s. Suppose the video has key packets at 5 s and 6 s. Under the present lines, WriteWithSwitches can only produce files with all streams for that request. Under the new lines, a.mkv should receive the video packets ahead of the 6 s key packet, and b.mkv should open on that key packet and hold the rest. A request exactly on a key packet would not prove any waiting, so the test asserts that the packet that triggers the request is not the one where the cut belongs.

I derive the expected cut from the input instead of fixing a packet number: it is the first packet with bKey set, searching from the first packet whose rtStart is at or after the request. Both searches go through the packets in input order, which is the order in which the muxer gets them, so reordered presentation times do not disturb the result. The packet counts of the two files then pin the cut exactly, and comparing llHash one by one across both files catches a lost, repeated, swapped or altered packet.

I choose Matroska because the hash comparison needs a container that keeps the H.264 payload as it is, and transport stream does not. The test does not compare timestamps or decode the files, since its subject is the place of the cut and the completeness of the packets. It relies on the general muxer accepting a video stream alone, which it probably does, just as it accepts audio alone.

@@ -48,14 +48,25 @@
     return s.llDts * VC_TIME_SECOND * tb.nNum / tb.nDen;
   }
 
-  // Writes every input packet, asking for a seamless switch to the next
-  // path before the first packet at or after each of the times.
-  void WriteWithSwitches(const std::vector<std::string>& vecPaths, const std::vector<LONGLONG>& vecAt) {
+  // Writes every input packet (of stream nOnly alone, unless negative),
+  // asking for a seamless switch to the next path before the first packet
+  // written at or after each of the times.
+  void WriteWithSwitches(const std::vector<std::string>& vecPaths, const std::vector<LONGLONG>& vecAt,
+                         LONG nOnly = -1) {
     ComPtr<IVCMuxer> cpMuxer = NewMuxer();
     ASSERT_EQ(SetTarget(cpMuxer.Get(), vecPaths[0]), S_OK);
-    AddStreams(cpMuxer.Get(), m_in);
+    if (nOnly < 0) {
+      AddStreams(cpMuxer.Get(), m_in);
+    } else {
+      LONG nIdx = -1;
+      const std::string strProps = "stream_idx=" + std::to_string(nOnly);
+      ASSERT_EQ(cpMuxer->MuxerStreamAdd(&m_in.infos[static_cast<size_t>(nOnly)], CBstr(std::string_view(strProps)),
+                                        &nIdx),
+                S_OK);
+    }
     size_t nNext = 0;
     for (size_t n = 0; n < m_in.packets.size(); ++n) {
+      if (nOnly >= 0 && m_in.summaries[n].nStream != nOnly) continue;
       if (nNext < vecAt.size() && m_in.summaries[n].rtStart >= vecAt[nNext]) {
         ASSERT_EQ(SetTarget(cpMuxer.Get(), vecPaths[nNext + 1], kSeamless), S_OK) << "switch " << nNext;
         ++nNext;
@@ -167,6 +178,32 @@
   ASSERT_EQ(cpMuxer->MuxerClose(), S_OK);
   EXPECT_FALSE(std::filesystem::exists(Out("a.mp4")));
   EXPECT_EQ(ReadPart(Out("b.mp4"), m_nVideo).nPackets, m_in.packets.size());
+}
+
+TEST_F(FFMuxerSwitchTest, VideoOnly_WaitsForTheKeyPacketAndKeepsEveryPacketInOrder) {
+  // No audio arrives while the switch waits: the cut is still the first
+  // key packet from the request on.
+  const LONGLONG rtAsk = 5 * VC_TIME_SECOND + 200 * kMs;
+  ASSERT_NO_FATAL_FAILURE(WriteWithSwitches({Out("a.mkv"), Out("b.mkv")}, {rtAsk}, m_nVideo));
+  const std::vector<CPacketSummary> want = m_in.OfStream(m_nVideo);
+  const auto itAsk =
+      std::find_if(want.begin(), want.end(), [&](const CPacketSummary& s) { return s.rtStart >= rtAsk; });
+  const auto itCut = std::find_if(itAsk, want.end(), [](const CPacketSummary& s) { return s.bKey; });
+  ASSERT_TRUE(itCut != want.end());
+  ASSERT_TRUE(itCut != itAsk) << "the request falls on a key packet: nothing to wait for";
+  const size_t nBefore = static_cast<size_t>(itCut - want.begin());
+  CSource a, b;
+  ReadSource(Out("a.mkv"), &a);
+  ReadSource(Out("b.mkv"), &b);
+  ASSERT_EQ(a.hrOpen, S_OK);
+  ASSERT_EQ(b.hrOpen, S_OK);
+  ASSERT_EQ(a.summaries.size(), nBefore);
+  ASSERT_EQ(b.summaries.size(), want.size() - nBefore);
+  EXPECT_TRUE(b.summaries.front().bKey);
+  for (size_t n = 0; n < want.size(); ++n) {
+    const CPacketSummary& got = n < nBefore ? a.summaries[n] : b.summaries[n - nBefore];
+    ASSERT_EQ(got.llHash, want[n].llHash) << "video packet " << n;
+  }
 }
 
 TEST_F(FFMuxerSwitchTest, AudioOnly_SwitchesAtTheNextPacket) {
